Simplify how the clipboard representations are assembled. Whether an image also goes out as PNG is tracked today by two overlapping flags, one of them changed in the middle of the loop, and images have a branch that repeats the fallback for other types. The file also spells out "text/plain", "text/uri-list" and "image/png" again, although the shared clipboard vocabulary already has names for them. The PNG rule should be stated in one place, and those shared names should be used. The types written, their order and their bytes must stay exactly as they are.

The PNG decision in representationForWriting is spread over several lines that have to be read together. hasPng is computed before the loop and used only to initialise renderedPng. renderedPng then means two things: either a PNG was given, or one image has already been tried. It is set to true even when pngRendition returns nothing, so a comment has to explain that the flag does not mean what its name says.

Underneath is a rule that does not depend on the progress of the loop. If some item is "image/png", nothing is rendered. Otherwise the first item whose type starts with "image/" is tried once, and no later image is. Both halves can be answered from the items alone, so I compute the answer once, as a pointer to the item to render or a null pointer. That goes into a small helper, imageToRender, whose comment holds the reasons now split between two places in the function.

With that pointer, the loop only asks whether the current item is the chosen one. The image branch then has nothing of its own left: it begins with the same out.add(item.type, item.data) as the final else. I fold the two together and do the rendition check after that call. Comparing addresses is safe because the loop binds item by const reference to the elements of the same vector that the helper searched. Comparing by value would be wrong, since two equal image items would both match and the second would be decoded again.

Take an "image/tiff" item followed by an "image/jpeg" item, both decodable. Today renderedPng starts false, the TIFF is added and rendered, the flag becomes true, and the JPEG is only added. The result is image/tiff, image/png, image/jpeg. With the helper, the pointer refers to the TIFF, and the same three types come out in the same order. If the TIFF cannot be decoded, the present code still sets the flag, so the result is image/tiff, image/jpeg. The pointer does not move on after a failure, so that case also stays the same.

The other case to protect is a TIFF followed by a PNG. Today hasPng is true, so no rendition is made and the given PNG keeps its bytes. The helper looks for a PNG anywhere in the list before it looks for an image, and returns a null pointer here. The order of these two checks matters: a helper that simply returned the first image would render the TIFF, and that rendition would take the image/png slot ahead of the PNG that was actually copied.

The second duplication is in the constants. kPlainText, kUriList and kPng repeat the values of kPasteboardTypeText, kPasteboardTypeFileUrl and kPasteboardTypePng, which PasteboardTypes.h describes as shared by the clipboard layer, the clip store and the capture. Pasteboard.h already includes that header, so no new include is needed. The shared names are const char* rather than arrays, which makes no difference to comparing with a std::string or to passing them to add. kPlainTextUtf8 and kGnomeCopiedFiles have no shared counterpart, so they stay local.

I considered keeping a single flag initialised directly from the any_of call. That would remove one variable, but the state changed inside the loop and the separate image branch would both remain, and those are what make the function hard to follow. One comment also needs mending: the line above pngRendition says every image goes out as PNG, whereas at most one image per write gets a rendition.

The signature does not change, and the system and in-memory pasteboards that call this function should get identical lists. The existing tests already pass a lone TIFF with a hash and a lone PNG without one. The mixed lists deserve pinning down as well: a TIFF before a PNG should keep the PNG's own bytes, and an undecodable image before a decodable one should yield no image/png at all.

@@ -20,11 +20,9 @@
 
 namespace {
 
-constexpr char kPlainText[] = "text/plain";
+// Types written beside the shared ones of PasteboardTypes.h.
 constexpr char kPlainTextUtf8[] = "text/plain;charset=utf-8";
-constexpr char kUriList[] = "text/uri-list";
 constexpr char kGnomeCopiedFiles[] = "x-special/gnome-copied-files";
-constexpr char kPng[] = "image/png";
 
 class Representation {
 public:
@@ -41,10 +39,22 @@
     std::vector<PasteboardItem> items_;
 };
 
-bool isPlainText(const std::string& type) { return type == kPlainText || type == kPlainTextUtf8; }
+bool isPlainText(const std::string& type) { return type == kPasteboardTypeText || type == kPlainTextUtf8; }
 bool isImage(const std::string& type) { return type.rfind("image/", 0) == 0; }
 
-// Most Linux programs read PNG but not TIFF, so every image also goes out as PNG.
+// The item to offer as PNG too: the first image, or none when the items already hold a PNG. That
+// PNG must win over a rendition even when it comes later in the list. Later images are not tried
+// when the first cannot be rendered, so at most one is decoded and encoded per write.
+const PasteboardItem* imageToRender(const std::vector<PasteboardItem>& items) {
+    const bool hasPng = std::any_of(items.begin(), items.end(),
+                                    [](const PasteboardItem& item) { return item.type == kPasteboardTypePng; });
+    if (hasPng) return nullptr;
+    const auto first =
+        std::find_if(items.begin(), items.end(), [](const PasteboardItem& item) { return isImage(item.type); });
+    return first == items.end() ? nullptr : &*first;
+}
+
+// Most Linux programs read PNG but not TIFF, so a copied image also goes out as PNG.
 std::optional<Bytes> pngRendition(const Bytes& encoded) {
     QImage image;
     // Data Qt cannot decode yields no rendition; the original image is still offered under its own
@@ -68,7 +78,7 @@
         uris += url + "\r\n";
         copied += "\n" + url;
     }
-    out.add(kUriList, fromQByteArray(uris));
+    out.add(kPasteboardTypeFileUrl, fromQByteArray(uris));
     out.add(kGnomeCopiedFiles, fromQByteArray(copied));
 }
 
@@ -77,27 +87,18 @@
 std::vector<PasteboardItem> representationForWriting(const std::vector<PasteboardItem>& items,
                                                      const std::optional<std::string>& hash) {
     Representation out;
-    // Looked up before the loop, because a PNG later in the list must win over a rendition of an
-    // earlier image; add() would otherwise keep the rendition.
-    const bool hasPng =
-        std::any_of(items.begin(), items.end(), [](const PasteboardItem& item) { return item.type == kPng; });
-    bool renderedPng = hasPng;
+    const PasteboardItem* const toRender = imageToRender(items);
     for (const auto& item : items) {
         if (isPlainText(item.type)) {
-            out.add(kPlainText, item.data);
+            out.add(kPasteboardTypeText, item.data);
             out.add(kPlainTextUtf8, item.data);
-        } else if (item.type == kUriList) {
+        } else if (item.type == kPasteboardTypeFileUrl) {
             addFileUrls(out, item.data);
-        } else if (isImage(item.type)) {
-            out.add(item.type, item.data);
-            if (!renderedPng) {
-                if (auto png = pngRendition(item.data)) out.add(kPng, std::move(*png));
-                // Set even when rendering failed, so at most one image is decoded and encoded per
-                // write.
-                renderedPng = true;
-            }
         } else {
             out.add(item.type, item.data);
+            if (&item == toRender) {
+                if (auto png = pngRendition(item.data)) out.add(kPasteboardTypePng, std::move(*png));
+            }
         }
     }
     // Added last, so an item that already carries this type keeps its value.
